Rework how the interface batch builds its quads. The rule that skips empty or fully transparent rectangles is written out in each add method, so a new kind of quad could easily miss it. The shared builder takes a long row of bare floats in which rounding and atlas coordinates are told apart only by position, and it computes two of the four corners twice. We want the skipping rule stated once, the quad's values identified by name, and each corner computed once. The vertices, their order and the public methods must stay exactly as they are.

Shapes, glyphs and pictures all end up in addQuad, which turns a rectangle into six vertices. Before calling it, addShape, addGlyph and addPicture each run the same test: return if the width or height is not positive, or if the alpha is not positive. addQuad itself does not check anything, so the rule holds only because three methods repeat it. A fourth kind of quad that left out that line would append vertices that draw nothing, and no part of the builder would catch it.

The second weakness is the signature. After the output vector, the rectangle, the colour and the shape come five floats: radius, u0, v0, u1 and v1. addShape passes its radius followed by four zeros, while addGlyph and addPicture pass a zero followed by four coordinates. The compiler accepts these floats in any order, so a swapped pair would compile cleanly and show up only as a wrong picture on screen.

The corners have a similar problem. The corner lambda takes two signs and two atlas coordinates, and each of its six calls has to pair them correctly. The vertical flip, where the top edge takes v0 because atlas rows run top-down, is therefore spread over six argument lists. Lower left and upper right belong to both triangles, so each of them is also computed twice.

I will collect everything except the rectangle in a small struct, QuadLook, local to this file. It holds the colour, the shape, the radius and four atlas values named after the quad's edges: uLeft, vTop, uRight and vBottom. The radius and the atlas values default to zero, so addShape names only its radius, and the other two methods name only their atlas edges. I will use designated initializers, so each value is labelled where it is passed. They need C++20, which the program already relies on for its coroutines and defaulted comparisons.

The skipping test moves to the top of addQuad. I considered a small predicate that the three methods would call, but each method would still have to remember to call it. With the test inside the builder, every path that appends vertices goes through it. I keep the comparisons in their present form, with <= 0 leading to a return, instead of inverting them to > 0. The two forms differ for a NaN width: today every comparison with NaN is false and the quad is appended, and that should not change as a side effect of this work.

The corner lambda will take only the two signs and derive the atlas coordinates from them: a negative horizontal sign selects uLeft, and a negative vertical sign selects vBottom. The flip is then decided in one expression. The four corners become named constants, and a single insert appends them as two triangles that share the diagonal from bottom left to top right. An index list would avoid storing the shared corners twice, but UiBatch promises six vertices per quad, and the code that draws the list probably counts on that.

Take a glyph rectangle of 100 x 40 at (10, 20), with u0 = 0.25, v0 = 0.5, u1 = 0.5 and v1 = 0.75. Today the first vertex is at (10, 20), with local coordinates (-50, -20) and atlas coordinates (0.25, 0.75), and the third is at (110, 60), with local coordinates (50, 20) and atlas coordinates (0.5, 0.5). The new code gives the same values in the same positions, because the position arithmetic is unchanged, but it evaluates the lambda four times instead of six. For a rectangle of width 0, both versions append nothing; the only difference is that the return now happens inside addQuad.

The overlays, the text layout and the interface collection call the three public methods, whose signatures and argument order stay the same, so none of those callers need to change. The comment at the top of the file does: it says that the add methods drop empty and transparent quads, and that will become addQuad's job.

A test should compare all six vertices of one glyph field by field, including their order, since a mistake in the flip or in a triangle would show there. It should also check that a box carries its radius with zero atlas coordinates, and that each of the three methods leaves the list untouched for zero width, zero height and zero alpha. A picture added after a shape should start at index 6, which confirms that quads still follow call order.

@@ -1,8 +1,8 @@
 /*
  * Turns rectangles into groups of six vertices, each vertex carrying what the fragment stage needs
- * to draw its shape without other per-quad state. The add methods drop anything empty or fully
- * transparent, then share addQuad, which appends in call order. shapeForSprite and cornerRadiusFor
- * choose the shape and rounding to pass to addShape.
+ * to draw its shape without other per-quad state. The add methods fill in a QuadLook and share
+ * addQuad, which drops anything empty or fully transparent and appends the rest in call order.
+ * shapeForSprite and cornerRadiusFor choose the shape and rounding to pass to addShape.
  */
 #include "render/ui_batch.h"
 
@@ -19,39 +19,52 @@
                        [&](char a, char b) { return lower(a) == b; }) != text.end();
 }
 
-void addQuad(std::vector<UiVertex>& out, const Rect& r, Color color, UiShape shape, float radius, float u0,
-             float v0, float u1, float v1) {
+// What a quad shows inside its rectangle. The atlas coordinates are named after the quad's edges on
+// the canvas and stay zero for shapes drawn without the atlas.
+struct QuadLook {
+    Color color;
+    UiShape shape = UiShape::Box;
+    float radius = 0;
+    float uLeft = 0, vTop = 0, uRight = 0, vBottom = 0;
+};
+
+// Appends the six vertices of one quad, or nothing when it is empty or fully transparent.
+void addQuad(std::vector<UiVertex>& out, const Rect& r, const QuadLook& look) {
+    if (r.width <= 0 || r.height <= 0 || look.color.a <= 0) return;
     // Local coordinates run from -half to +half: a 100 x 40 rectangle at (10, 20) has its lower
     // left corner at (10, 20) with local (-50, -20).
     float hw = r.width * 0.5f, hh = r.height * 0.5f;
-    auto corner = [&](float sx, float sy, float u, float v) {
-        out.push_back({r.x + hw + sx * hw, r.y + hh + sy * hh, sx * hw, sy * hh, color,
-                       static_cast<float>(shape), hw, hh, radius, u, v});
+    // The signs pick the corner: -1 is left or bottom, 1 is right or top.
+    auto corner = [&](float sx, float sy) -> UiVertex {
+        return {r.x + hw + sx * hw, r.y + hh + sy * hh, sx * hw, sy * hh, look.color,
+                static_cast<float>(look.shape), hw, hh, look.radius,
+                sx < 0 ? look.uLeft : look.uRight, sy < 0 ? look.vBottom : look.vTop};
     };
-    // Atlas rows run top-down while the canvas runs bottom-up: the top edge takes v0.
-    corner(-1, -1, u0, v1);
-    corner(1, -1, u1, v1);
-    corner(1, 1, u1, v0);
-    corner(-1, -1, u0, v1);
-    corner(1, 1, u1, v0);
-    corner(-1, 1, u0, v0);
+    const UiVertex bottomLeft = corner(-1, -1);
+    const UiVertex bottomRight = corner(1, -1);
+    const UiVertex topRight = corner(1, 1);
+    const UiVertex topLeft = corner(-1, 1);
+    // Two counter-clockwise triangles sharing the diagonal from bottom left to top right.
+    out.insert(out.end(), {bottomLeft, bottomRight, topRight, bottomLeft, topRight, topLeft});
 }
 
 } // namespace
 
 void UiBatch::addShape(const Rect& r, Color color, UiShape shape, float radius) {
-    if (r.width <= 0 || r.height <= 0 || color.a <= 0) return;
-    addQuad(vertices, r, color, shape, radius, 0, 0, 0, 0);
+    addQuad(vertices, r, {.color = color, .shape = shape, .radius = radius});
 }
 
 void UiBatch::addGlyph(const Rect& r, Color color, float u0, float v0, float u1, float v1) {
-    if (r.width <= 0 || r.height <= 0 || color.a <= 0) return;
-    addQuad(vertices, r, color, UiShape::Glyph, 0, u0, v0, u1, v1);
+    // Atlas rows run top-down while the canvas runs bottom-up: the top edge takes v0.
+    addQuad(vertices, r,
+            {.color = color, .shape = UiShape::Glyph,
+             .uLeft = u0, .vTop = v0, .uRight = u1, .vBottom = v1});
 }
 
 void UiBatch::addPicture(const Rect& r, Color color, float u0, float vTop, float u1, float vBottom) {
-    if (r.width <= 0 || r.height <= 0 || color.a <= 0) return;
-    addQuad(vertices, r, color, UiShape::Picture, 0, u0, vTop, u1, vBottom);
+    addQuad(vertices, r,
+            {.color = color, .shape = UiShape::Picture,
+             .uLeft = u0, .vTop = vTop, .uRight = u1, .vBottom = vBottom});
 }
 
 // A quarter of the shorter side, at most 28: 100 x 60 gives 15, while 200 x 160 would give 40 and
